When the side panels leave only a narrow strip of the screen, the floating HUD controls are still positioned as if they fitted into it. A control wider than the strip can slide off the left or right edge of the screen, and a vertically centred control taller than the free height loses its top. If the panels cover the whole width, the camera is even given a zero or negative picture width.

Controls positioned by the layout should stay on the screen as far as their size allows, and the camera should always get a usable picture. Controls that fit must stay where they are today, and the reported free area must not change.

The layout works out a free area from the screen size, the HUD reserve and the widths of the open side panels, and then uses that area for two things: placing the registered controls and offsetting the camera's picture. Neither use asks whether the area is large enough. The only guard is on stretched controls, whose width is held at zero or more by `std::max(area.width, 0.0f)`. The comment beside it admits that two side panels may together be wider than the screen, so a negative width is a known state that the other users of the area do not handle.

The horizontal placement is plain arithmetic on the anchor. On a screen 1920 pixels wide with a right panel of 1500 pixels, the free area starts at 0 and is 420 wide. A centred control 600 pixels wide gets x = 0 + 210 - 300 = -90, so its left 90 pixels are off the screen. With the 1500 pixel panel on the left instead, a left-anchored control of the same width starts at 1500 and ends at 2100, so 180 pixels of it are past the right edge. In both cases the screen has ample room, and only the strip between the panels is too small.

The vertical axis has the same weakness for entries with `kAnchorCentre`. On a screen 1080 pixels high at scale 1, the reserve of 205 leaves 875 pixels. A window 900 pixels high is placed at 437.5 - 450 = -12.5, so its top edge is cut off. The HUD registers several windows centred on both axes, and the top of a window is probably where its title is, so this is the worst part to lose.

The camera is the more serious case. With a panel of 1100 pixels on each side of the 1920 pixel screen, the area starts at 1100 and its width is -280, and `SetViewOffset` receives exactly those two numbers. The camera derives the share of the viewport it draws into from the second one, so a negative value probably gives a mirrored or otherwise meaningless projection, and a zero width probably a degenerate one. With less than one pixel left, no part of the world is visible, so the sensible picture is the undivided one, first column 0 and the full screen width. A full-screen panel already gets that today.

I could clamp the area itself before storing it in `freeArea_`. I decide against it because `FreeArea()` is public, and a clamped value would change what its readers get. It would also not solve the placement problem: the strip of 420 pixels is a perfectly valid area, yet it still pushes a 600 pixel control to -90. The correction belongs where the area is used, so the stored area keeps its present value in every case.

For placement I separate two questions. `AnchoredX` answers where the anchor wants the control, with the same expressions as the present switch, including 0 for an anchor the layout does not know. `KeptOnScreen` then limits that position so that the control ends no later than the screen does and starts no earlier than 0. The lower limit is applied last, so a control wider than the whole screen starts at the left edge and overflows on the right. For the examples above, -90 becomes 0, and 1500 becomes 1920 - 600 = 1320.

The limit applies only when the control is wider than the free area. For a control that fits it would be redundant in exact arithmetic, but these are floats: subtracting a scaled panel width from the screen width and adding it back can be off in the last bit. Applying the limit everywhere could shift a right-anchored control by that rounding error. With the condition, every control that fits goes through the same expression as today and gets the same value.

Stretched controls need separate care. The present code reads the control's width, computes x from it and only then sets the stretched width. If I simply added the limit, a control still 1920 pixels wide from before a left panel of 800 opened would look too wide for the 1120 pixels that remain, and would be pulled back to 0 instead of 800. Setting the width first removes the stale value, and the limit also skips stretched entries, because their width is taken from the area and the rounding of dividing and multiplying by the scale must not trigger it.

Setting the width first has a small benefit of its own. A centred stretched control in that situation is now computed at 800 + 560 - 960 = 400 from its old width and needs another pass to reach 800, whereas afterwards one placement is enough. The HUD stretches the corner map and the world labels, both anchored to the left, and their x does not depend on their width, so their final position is the same. The explanation of why the stretched width may not fall below zero still holds, so it moves along with the statement.

For the vertical axis, `AnchoredY` takes the larger of the centred position and 0. No lower-edge limit is needed there, because the result is negative exactly when the control is taller than the free height, and then 0 is the highest position that keeps the top visible. Such a control reaches further into the space reserved for the HUD bar than it does today, which I accept in exchange for its top edge.

The way positions are applied stays as it is. A control with its own anchor mode still keeps its own x, because `ownAnchor` decides that after the position is computed, so the horizontal limit does not affect it. The comparison with the current position before `SetPosition` also still works: the limited position depends only on the control's size, the area and the screen width, so a second pass over an unchanged state gives the same numbers and moves nothing.

`PlaceAnchoredControls` is static and receives only the entries and the area, and I want to keep that signature. It therefore asks `GetUIManager()` for the screen width, as the layout pass does, and only when a control does not fit. The panel arithmetic moves into `AreaBesidePanels`, which subtracts in the same order as before. The full-screen test stays in the pass and decides whether the panels are subtracted at all, which has the same result as subtracting them and then resetting x and width.

Overlap with a side panel remains possible: a 600 pixel control cannot avoid a panel when only 420 pixels are free. With two panels of 1100 pixels and a centred control 200 pixels wide, the anchor gives 1100 - 140 - 100 = 860, which is already on the screen, so the control stays there. I am not trying to hide or shrink controls, because that would be a design decision about each widget, while keeping them on the screen is a safe rule for all of them.

A test should pin the two horizontal examples, -90 becoming 0 and 1500 becoming 1320, as well as a control wider than the screen starting at 0 and the tall window moving from -12.5 to 0. It should check that a fitting control has the same position as the anchor formula gives, and that a stretched control starts at the left edge of the free area after a panel opens. For the camera, two 1100 pixel panels should give a view offset of 0 and a picture fraction of 1, while `FreeArea()` still reports a width of -280.

@@ -1,5 +1,6 @@
 // The HUD layout: the floating controls placed in the screen area that the side panels
-// and the HUD bar leave free, the camera centred on it, and the orbs' value texts.
+// and the HUD bar leave free, the camera centred on it, and the orbs' value texts. A
+// control too large for that area is kept on the screen instead of running off its edge.
 #include "ingameui/hud/WorldLabels.h"
 #include "ingameui/hud/InGameUI.h"
 
@@ -19,6 +20,69 @@
 
 namespace UI {
 
+namespace {
+
+// Side panels that leave less than this many pixels between them hide the world.
+constexpr float kLeastViewWidth = 1.0f;
+
+// The screen columns the camera draws the world into (pixels).
+struct ViewColumns {
+    float first = 0;
+    float count = 0;
+};
+
+float PanelScreenWidth(const InGamePanel& panel)
+{
+    return panel.GetWidth() * panel.GetScale().x;
+}
+
+// What the side panels (null: none open) leave of an area as wide as the screen. The
+// width is below nothing when the panels together are wider than the screen.
+InGameUI::Area AreaBesidePanels(InGameUI::Area area, const InGamePanel* left, const InGamePanel* right)
+{
+    if (left != nullptr) {
+        area.x = PanelScreenWidth(*left);
+        area.width -= area.x;
+    }
+    if (right != nullptr) area.width -= PanelScreenWidth(*right);
+    return area;
+}
+
+// The free area's columns, or the whole screen's when nothing of the world shows: a
+// picture without a width has no projection.
+ViewColumns ColumnsOfView(const InGameUI::Area& area, float screenWidth)
+{
+    if (area.width < kLeastViewWidth) return {0.0f, screenWidth};
+    return {std::trunc(area.x), std::trunc(area.width)};
+}
+
+// Where the anchor puts a control `w` pixels wide, whether it fits the area or not.
+float AnchoredX(int32_t anchor, const InGameUI::Area& area, float w)
+{
+    switch (anchor) {
+    case kAnchorInsideLeft: return area.x;
+    case kAnchorInsideRight: return area.x + area.width - w;
+    case kAnchorCentre: return area.x + area.width / 2.0f - w / 2.0f;
+    default: return 0.0f;
+    }
+}
+
+// The same down the screen; a control taller than the area keeps its top edge visible.
+float AnchoredY(int32_t anchor, const InGameUI::Area& area, float h)
+{
+    if (anchor != kAnchorCentre) return 0.0f;
+    return std::max(area.height / 2.0f - h / 2.0f, 0.0f);
+}
+
+// The nearest place to `x` with the whole control on the screen; one wider than the
+// screen starts at its left edge.
+float KeptOnScreen(float x, float w, float screenWidth)
+{
+    return std::max(std::min(x, screenWidth - w), 0.0f);
+}
+
+}  // namespace
+
 void InGameUI::AddToLayout(Control* control, int32_t horizontalAnchor, int32_t verticalAnchor, bool stretch)
 {
     layoutEntries_.push_back({control, horizontalAnchor, verticalAnchor, stretch});
@@ -60,20 +124,15 @@
     const float width = static_cast<float>(manager.ScreenWidth());
     const float height = static_cast<float>(manager.ScreenHeight());
     Area area{0, 0, width, height - reserve};
-    const auto screenWidth = [](const InGamePanel& panel) { return panel.GetWidth() * panel.GetScale().x; };
-    if (leftPanel_ != nullptr) {
-        area.x = screenWidth(*leftPanel_);
-        area.width = width - area.x;
-    }
-    if (rightPanel_ != nullptr) area.width -= screenWidth(*rightPanel_);
-    if (leftPanel_ != nullptr && rightPanel_ != nullptr && leftPanel_->Placement() == PanelPlacement::FullScreen) {
-        area.x = 0;
-        area.width = width;
-    }
+    const bool fullScreen =
+        leftPanel_ != nullptr && rightPanel_ != nullptr && leftPanel_->Placement() == PanelPlacement::FullScreen;
+    if (!fullScreen) area = AreaBesidePanels(area, leftPanel_, rightPanel_);
     freeArea_ = area;
     PlaceAnchoredControls(layoutEntries_, area);
-    if (Renderer::PerspectiveCamera* camera = state_.ViewCamera())
-        camera->SetViewOffset(std::trunc(area.x), std::trunc(area.width));
+    if (Renderer::PerspectiveCamera* camera = state_.ViewCamera()) {
+        const ViewColumns columns = ColumnsOfView(area, width);
+        camera->SetViewOffset(columns.first, columns.count);
+    }
     // A PvP match's timer takes the corner while a panel is open.
     if (Window(HudWindow::PvPMatchTimer)->IsVisible() && (leftPanel_ != nullptr || rightPanel_ != nullptr))
         cornerMap_->CornerView().SetVisible(false);
@@ -88,16 +147,18 @@
         Control& control = *entry.control;
         if (!control.IsVisible()) continue;
         const PointF scale = control.GetScale();
+        // The width comes first, so that the anchor sees the final one. Two side panels may
+        // be wider than the screen together: nothing is left, and a width below nothing
+        // would be clamped and so differ again on every pass.
+        if (entry.stretch) control.SetWidth(std::max(area.width, 0.0f) / scale.x);
         const float w = control.GetWidth() * scale.x;
         const float h = control.GetHeight() * scale.y;
-        float x = 0;
-        switch (entry.horizontalAnchor) {
-        case kAnchorInsideLeft: x = area.x; break;
-        case kAnchorInsideRight: x = area.x + area.width - w; break;
-        case kAnchorCentre: x = area.x + area.width / 2.0f - w / 2.0f; break;
-        default: break;
-        }
-        const float y = entry.verticalAnchor == kAnchorCentre ? area.height / 2.0f - h / 2.0f : 0.0f;
+        float x = AnchoredX(entry.horizontalAnchor, area, w);
+        // Only a control that does not fit is moved off its anchor. A stretched one has the
+        // area's own width, give or take the rounding of its scale.
+        if (!entry.stretch && w > area.width)
+            x = KeptOnScreen(x, w, static_cast<float>(GetUIManager().ScreenWidth()));
+        const float y = AnchoredY(entry.verticalAnchor, area, h);
         const float ux = x / scale.x, uy = y / scale.y;
         const bool ownAnchor = control.GetAnchorMode() != kAnchorNone;
         if (entry.horizontalAnchor != 0 && entry.verticalAnchor != 0) {
@@ -107,9 +168,6 @@
         } else {
             control.SetY(uy);
         }
-        // Two side panels may be wider than the screen together: nothing is left, and a
-        // width below nothing would be clamped and so differ again on every pass.
-        if (entry.stretch) control.SetWidth(std::max(area.width, 0.0f) / scale.x);
     }
 }
 
